The POSIX tests for loading and saving the configuration file are too loose. A FIFO, a device or an oversized file could be reported as missing without a test failing. None of the old permission bits tried is one that the umask would clear, and the umask itself stays changed when the test stops early. A failed write is tried only on a plain file, and a save killed in mid-write is not tried. Pin these outcomes down, along with a folder given as the file and links whose target does not exist yet, so that a regression shows.

The weakest check is the one on the load status. It compares `result.status == LoadResult::Status::Loaded` with `target == limit`, so it separates only Loaded from everything else. The program has three statuses, and its contract says that whatever exists but is no regular file within the size bound is Unreadable. That difference matters, because a missing file is an ordinary first start, while an unreadable one is something the user has to be told about.

Take the FIFO as an example. If a regression made the loader return Missing for it, the left side of the present check would be false and the right side would be false as well, so the check would pass. Comparing the status itself with Loaded for `limit` and with Unreadable for every other target makes Missing fail at once. This is strictly stronger than the present check, so nothing that is tested today is lost.

A folder belongs in the same list. The contract names it next to FIFOs and devices, and on POSIX a folder can be opened for reading, so a loader that trusts a successful open could go wrong there. `folder_` already exists in the fixture and needs no preparation. The existing checks on size and error text then apply to it too: no bytes, and a reason that is not empty.

Once Unreadable is pinned, the test should also show that Missing still exists as a separate answer. I load a name that nobody has created and expect Missing. I keep this outside the loop because the loop also checks that the error text is non-empty for every target but `limit`, and I do not want to assert anything about the text for a missing file. The contract describes that text as the reason why a file could not be read, which leaves the missing case open.

The permission cases have a quieter gap. The test runs with a umask of 022, and the old modes it tries are 0440, 0604 and 0600. None of them contains a group or other write bit, so masking them with 022 changes nothing. A save that merely passed the old mode to `open` when it creates the new file would therefore get all three right, although the umask is applied at that point.

An old mode of 0666 tells the two apart. Under a umask of 022, a file created with 0666 ends up as 0644, whereas a save that really keeps the bits gives 0666. With the present rows both versions pass; with the new row the first one fails on the comparison with `newMode`. I note the purpose of 0666 in the comment above the table, since the number alone does not explain why it is there.

The same table has one case of a link whose target does not exist, and it is a direct link to `kept/real.cfg`. I add the same situation for `kept/hop`, which is a relative link to a further name, and for `abs`, which is an absolute one. Both should create the file where the chain would end, with mode 0644. The existing checks on the link, the content and the number of names apply to these rows without any change.

The umask handling in that test is also fragile. The old value is restored by the last statement of the test, but the `ASSERT_EQ` on `chmod` inside the loop returns from the test function, and a throwing filesystem call would leave it as well. Either way, later tests in the same process would run with 022 instead of their own umask. An object that restores the value in its destructor covers every way out, and that is simpler than turning the assertion into an expectation and carrying on with a wrong mode.

For the row that links to the FIFO, the test checks that the save reports a failure and that the count of names is 5. That count would still be right if the FIFO had been swapped for a regular file under the same name. A single `fs::is_fifo` check in the loop closes this, and it holds for all rows because none of them may touch the FIFO. I also move the `stat` expression into a small `Mode` function, since the test of failed writes now needs the permission bits as well.

The failed write is tried today only with a plain file, and only its content and the number of names are compared. I let the test run twice: first with `skyfault.cfg` as a link to `real.cfg`, then with the file itself moved into the link's place by `fs::rename`. In both rounds the content must still be "old" and the mode 0640. The link must survive the first round, and the names must number 2 and then 1. I read the content through the target's own path, so this test does not depend on how loading treats links.

The child process in that test can serve a second purpose. It limits file sizes to two bytes and ignores SIGXFSZ, so that the write fails with an error. With the default action for SIGXFSZ, the same write kills the process in the middle of the save, which is a repeatable way to get an interrupted save without any timing. So I move the fork into `SaveWithinTwoBytes`, which takes the signal's disposition and returns the wait status. Setting the default action explicitly matters, because a parent may have started the test program with the signal ignored. I also set the core size limit to zero, so that this deliberate death does not produce a core file.

The test of the killed save first checks that the child really died of SIGXFSZ, because otherwise it would prove nothing. The old content must still be there, since the new bytes go to a temporary file before any rename. An ordinary save then has to succeed, and afterwards the folder must hold exactly one name. The program promises that a save removes the temporary files of killed saves, and this check holds it to that. I do not assert how many names exist between the two saves, because the name and the form of the temporary file are the program's own business.

All expectations rest on behaviour that the program documents, so no production code should have to change. The one assumption that still has to be checked by running the test is that nothing inside the save itself alters the handling of SIGXFSZ; that is probably so, because the present test ignores the signal itself before saving. If a fork fails, the status stays at -1, which matches neither an exit code of 0 nor a death by signal, so that problem also shows up as a failure rather than a silent pass.

@@ -15,14 +15,45 @@
 namespace skyfault {
 namespace {
 
+// The permission bits of the file that `path` leads to; 0 where there is none.
+mode_t Mode(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the umask for as long as it lives.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
+
+// Saves "longer" to `path` in a child process whose files may hold two bytes
+// at most, with `onLimit` set for SIGXFSZ. Gives the child's wait status; the
+// child exits with 0 when the save says that it failed, else with 1.
+int SaveWithinTwoBytes(const fs::path& path, void (*onLimit)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit{2, 2}, noCore{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(SIGXFSZ, onLimit);
+        ::_exit(SaveConfigFile(path.string(), "longer").empty() ? 1 : 0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // Nothing but a regular file of at most 16 MB is read, and the read never
-// waits: not for a FIFO nobody writes to, nor for an endless device.
+// waits: not for a FIFO nobody writes to, nor for an endless device. What is
+// there but not read is Unreadable, never Missing.
 TEST_F(ConfigFile, OnlyARegularFileOfAtMost16MBIsRead) {
     const fs::path fifo = folder_ / "fifo", big = folder_ / "big", limit = folder_ / "limit";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Put(big, std::string(kMaxConfigFileBytes + 1, '\n'));
     Put(limit, std::string(kMaxConfigFileBytes, '\n'));
-    for (const fs::path& target : {fifo, fs::path("/dev/zero"), big, limit}) {
+    for (const fs::path& target : {fifo, fs::path("/dev/zero"), folder_, big, limit}) {
         SCOPED_TRACE(target.string());
         auto load = std::async(std::launch::async, [&] { return LoadConfigFile(target.string()); });
         if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -30,25 +61,30 @@
             ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go on
         }
         const LoadResult result = load.get();
-        EXPECT_EQ(result.status == LoadResult::Status::Loaded, target == limit);
+        EXPECT_EQ(result.status,
+                  target == limit ? LoadResult::Status::Loaded : LoadResult::Status::Unreadable);
         EXPECT_EQ(result.bytes.size(), target == limit ? kMaxConfigFileBytes : 0);
         EXPECT_EQ(result.error.empty(), target == limit);
     }
+    const LoadResult missing = LoadConfigFile((folder_ / "missing").string());
+    EXPECT_EQ(missing.status, LoadResult::Status::Missing);
 }
 
 // A save replaces the file where a chain of links ends (or would end) and
 // keeps the links; the new file has the old one's permission bits, a new file
 // those of the umask. A link to anything but a regular file fails the save.
 TEST_F(ConfigFile, SavingGoesThroughLinksAndKeepsTheMode) {
-    const mode_t umask = ::umask(022);
+    const ScopedUmask umask(022);
     const fs::path real = folder_ / "kept" / "real.cfg";
     fs::create_directories(folder_ / "kept");
     fs::create_symlink("real.cfg", folder_ / "kept" / "hop");
     fs::create_symlink(real, folder_ / "abs");
     ASSERT_EQ(::mkfifo((folder_ / "kept" / "fifo").c_str(), 0600), 0);
     // What skyfault.cfg links to, the old file's mode (0: no file) and the
-    // new one's (0: the save fails).
+    // new one's (0: the save fails). An old 0666 has bits that the umask would
+    // clear.
     const std::tuple<const char*, mode_t, mode_t> cases[] = {
+        {"kept/real.cfg", 0666, 0666}, {"kept/hop", 0, 0644},      {"abs", 0, 0644},
         {"kept/real.cfg", 0440, 0440}, {"kept/real.cfg", 0, 0644}, {"kept/hop", 0604, 0604},
         {"abs", 0600, 0600},           {"kept/fifo", 0, 0},        {"kept", 0, 0}};
     for (const auto& [link, oldMode, newMode] : cases) {
@@ -61,30 +97,43 @@
             ASSERT_EQ(::chmod(real.c_str(), oldMode), 0);
         }
         EXPECT_EQ(SaveConfigFile(file_.string(), "new").empty(), newMode != 0);
-        struct stat info {};
-        EXPECT_EQ(::stat(real.c_str(), &info) == 0 ? info.st_mode & 07777 : 0, newMode);
+        EXPECT_EQ(Mode(real), newMode);
         EXPECT_EQ(Bytes(real), newMode != 0 ? "new" : "");
         EXPECT_TRUE(fs::is_symlink(file_));
+        EXPECT_TRUE(fs::is_fifo(folder_ / "kept" / "fifo"));
         EXPECT_EQ(Names(), newMode != 0 ? 6 : 5);
     }
-    ::umask(umask);
 }
 
 // A save whose write fails (past a limit on file sizes) says so, and leaves
-// the old file as it was and no temporary file.
+// the old file as it was, behind a link too, and no temporary file.
 TEST_F(ConfigFile, AFailedSaveLeavesTheOldFile) {
+    const fs::path real = folder_ / "real.cfg";
+    Put(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, file_);
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "behind a link" : "the file itself");
+        if (!linked) {
+            fs::rename(real, file_);  // takes the link's place
+        }
+        EXPECT_EQ(SaveWithinTwoBytes(file_, SIG_IGN), 0);
+        EXPECT_EQ(fs::is_symlink(file_), linked);
+        EXPECT_EQ(Mode(file_), 0640u);
+        EXPECT_EQ(Bytes(linked ? real : file_), "old");
+        EXPECT_EQ(Names(), linked ? 2 : 1);
+    }
+}
+
+// A save killed while it writes leaves the old file, and the next save
+// removes whatever temporary file the killed one left.
+TEST_F(ConfigFile, TheSaveAfterAKilledOneTidiesUp) {
     Put(file_, "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit limit{2, 2};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::_exit(SaveConfigFile(file_.string(), "longer").empty() ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    const int status = SaveWithinTwoBytes(file_, SIG_DFL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     EXPECT_EQ(Bytes(file_), "old");
+    EXPECT_EQ(SaveConfigFile(file_.string(), "new"), "");
+    EXPECT_EQ(Bytes(file_), "new");
     EXPECT_EQ(Names(), 1);
 }
 
